The tests for the small core helpers mostly check one typical input per helper, so several rules that callers depend on could break unnoticed. Zero and false must count as real values when they are dequeued, read as text or converted. A null map key has to be refused. A shuffle of three elements must keep them all and favour none for the last slot. The component walk should honour its filter, its include-self switch and its visiting order. The integer pair's hash has to wrap on overflow. Please cover these cases and keep the existing checks.

The existing checks for these helpers are sound but narrow. In the queue and stack test, the closing lines put two pointers through the list and confirm that Pop takes the newest and Dequeue the oldest. The conversion test tries one good text, one bad text and a null pointer. Each helper is therefore exercised on the input it was most obviously written for. The rules that separate a missing value from a value that merely looks empty are mostly unchecked.

That distinction is the thread through most of the new cases. These helpers answer missing input with a default, and the easiest mistake in such code is to test a value for truth instead of presence. With pointers the two tests agree, so a list of shared_ptr cannot expose the mistake. With an int or a bool they differ, because 0 and false are ordinary values. I want the tests to use types where the difference shows.

Take a list holding 0, 5 and 6. Under the present lines, a Dequeue that took 0 for an absent element would still pass, because the values that pass through the list there are pointers. With the new lines, Dequeue has to return 0 and leave exactly 5 and 6 behind. Pop then returns 6 and 5. Comparing the whole remaining vector also pins down that the front element is the one that goes and that the others keep their order.

Once that list is empty, the two helpers part ways. Pop answers with the default of the element type, which is 0 for int, while Dequeue throws InvalidOperationException. I check both on the same empty list, and I also pass Dequeue a null list pointer, which throws the same type. I do not repeat the message check here, since the type is what a catch clause selects on. A null pointer at the back of a list gets its own check: Pop returns it and removes it.

For the map reads, the present JSON checks cover a text value and a null one. I add true, 0 and the array 1, 2 to the same map. They should read as "True", "0" and "[1,2]". If 0 were treated as missing, the result would be "d", so the default itself tells the two outcomes apart. Strings, booleans, integers and lists do not all reach text the same way, so one sample of each kind is worth its line.

A plain map of bool gets a check as well, because its values do not go through the JSON type at all. The stored false must come back as "False", neither "0" nor the default. I also read through a null map pointer. I declare that pointer as const, because GetString is overloaded for a pointer and a reference to the map, and a pointer to a non-const map would match the reference form better, with the pointer itself taken for the map.

I leave two conversions out on purpose. A floating-point value in a map depends on the number formatter, whose exact output deserves tests of its own. A JSON list holding a string with invalid UTF-8 should end in the default, but it also writes an error to the log, and whether the test harness tolerates that still has to be checked. Neither is needed to settle whether a present value is kept.

SetKeyValue is currently tried with string keys, and a string key is never absent. To reach the refusal of a null key I need a key type that can be null, so I use a map keyed by shared_ptr. The first call passes an empty pointer and the map must stay empty. The second passes a real pointer and must store the value 1 under it. Without the second call, a helper that ignored every pointer key would pass too.

The nearby IsNullOrEmpty lines expect true in both cases, so a function that always returned true would satisfy them. I add three more true cases, for a null character pointer, an empty shared_ptr and a shared_ptr to an empty vector. More importantly, I add three false cases: the text "x", a pointer to a filled vector and a shared_ptr to a copy of it. The filled vector holds a single 0, which again makes sure that the container is judged and not its content.

The shuffle test ends with a one-element list that must come back unchanged. Two elements have only two possible orders, so a third element gives the algorithm more room to go wrong. I run 3000 shuffles of 1, 2 and 3. After each, I sort the result and compare it with the original values, which catches a lost or doubled element. This part does not depend on chance, and ASSERT_EQ stops at the first bad result instead of printing thousands.

The other part does depend on chance: I count which value ends in the last slot. Each should be there about 1000 times, with a standard deviation of the square root of 3000 times 1/3 times 2/3, about 26. Bounds of 800 and 1200 lie more than seven deviations away, so a random failure is very unlikely. I considered counting all six orders, but that depends on how successive draws from a freshly seeded generator relate to each other, which is really a property of the generator.

In the conversion test, an empty optional should give the default, just as a null character pointer does. A std::string holding 2.5 should parse like the literal. For numbers, I pass an int64_t of 0 with the default 9 and expect 0, so a zero that slipped into the default would show at once. The float 2.5f has an exact binary form, so comparing it with 2.5 needs no tolerance.

The component walk is checked today with a continue predicate that stops below "a". I give the component on "a" the value 1 and refuse it through the other predicate: the walk must still reach "b", whose value is 2. Starting at "a" without includeSelf must yield only the component on "b". Then I add a sibling "c" with the value 3 and expect the order 1, 2, 3. A breadth-first walk would give 1, 3, 2, so the order check does separate the two.

For IntVector2, the comment already says that swapped values would give 124 + 3, but the check uses 3 and 4 only. The pair 4, 3 must now differ from v and hash to 16464, against 16434 for 3, 4. For the largest int32_t and 0, the product with 31 wraps to 2^31 - 31 and adding 16337 passes the top by 16306, so the result is the smallest int32_t plus 16306. Writing it with numeric_limits keeps that derivation readable. The new cases also need the standard headers for sorting, limits and optional.

@@ -3,8 +3,11 @@
  * component lookup and hashing. Most of them answer null, empty or missing input with null, a
  * default or no action; Dequeue is the exception and throws.
  */
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +49,20 @@
   // list.
   EXPECT_EQ(*DataExtensions::Pop(list), 2);
   EXPECT_EQ(*DataExtensions::Dequeue(list), 1);
+  // Unlike Dequeue, Pop accepts a null pointer: it returns it and takes it off the list.
+  DataExtensions::Push(list, std::shared_ptr<int>());
+  EXPECT_EQ(DataExtensions::Pop(list), nullptr);
+  EXPECT_TRUE(list.empty());
+  // A plain 0 is a value and not a missing element, so it leaves the queue like any other.
+  std::vector<int> numbers{0, 5, 6};
+  EXPECT_EQ(DataExtensions::Dequeue(numbers), 0);
+  EXPECT_EQ(numbers, (std::vector<int>{5, 6}));
+  EXPECT_EQ(DataExtensions::Pop(numbers), 6);
+  EXPECT_EQ(DataExtensions::Pop(numbers), 5);
+  // On the empty list Pop answers the default of int; Dequeue throws, as for a missing list.
+  EXPECT_EQ(DataExtensions::Pop(numbers), 0);
+  EXPECT_THROW(DataExtensions::Dequeue(numbers), core::InvalidOperationException);
+  EXPECT_THROW(DataExtensions::Dequeue<int>(nullptr), core::InvalidOperationException);
 }
 
 TEST_F(ExtensionsTest, TolerantMapReadsAndUpserts) {
@@ -61,6 +78,18 @@
   for (auto& [k, v] : j.items()) m3[k] = v;
   EXPECT_EQ(DataExtensions::GetString(m3, "s", "d"), "txt");
   EXPECT_EQ(DataExtensions::GetString(m3, "z", "d"), "d");
+  // A boolean reads "True" or "False"; integers and lists read as their JSON text.
+  m3["t"] = true;
+  m3["i"] = 0;
+  m3["l"] = nlohmann::json::array({1, 2});
+  EXPECT_EQ(DataExtensions::GetString(m3, "t", "d"), "True");
+  EXPECT_EQ(DataExtensions::GetString(m3, "i", "d"), "0");
+  EXPECT_EQ(DataExtensions::GetString(m3, "l", "d"), "[1,2]");
+  // A stored false is present, so its text is returned and not the default.
+  std::map<std::string, bool> flags{{"off", false}};
+  EXPECT_EQ(DataExtensions::GetString(flags, "off", "d"), "False");
+  const std::map<std::string, bool>* noFlags = nullptr;
+  EXPECT_EQ(DataExtensions::GetString(noFlags, "off", "d"), "d");
 
   std::unordered_map<std::string, int>* missing = nullptr;
   DataExtensions::SetKeyValue(missing, std::string("k"), 1);  // nothing, no error
@@ -71,6 +100,20 @@
   EXPECT_EQ(d.at("k"), 2);
   EXPECT_TRUE(DataExtensions::IsNullOrEmpty(static_cast<const std::vector<int>*>(nullptr)));
   EXPECT_TRUE(DataExtensions::IsNullOrEmpty(std::string()));
+  EXPECT_TRUE(DataExtensions::IsNullOrEmpty(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(DataExtensions::IsNullOrEmpty(std::shared_ptr<std::vector<int>>()));
+  EXPECT_TRUE(DataExtensions::IsNullOrEmpty(std::make_shared<std::vector<int>>()));
+  std::vector<int> filled{0};
+  EXPECT_FALSE(DataExtensions::IsNullOrEmpty("x"));
+  EXPECT_FALSE(DataExtensions::IsNullOrEmpty(&filled));
+  EXPECT_FALSE(DataExtensions::IsNullOrEmpty(std::make_shared<std::vector<int>>(filled)));
+  // A null pointer as key is refused, while a real one is stored.
+  std::map<std::shared_ptr<int>, int> byPointer;
+  DataExtensions::SetKeyValue(&byPointer, std::shared_ptr<int>(), 1);
+  EXPECT_TRUE(byPointer.empty());
+  auto key = std::make_shared<int>(7);
+  DataExtensions::SetKeyValue(&byPointer, key, 1);
+  EXPECT_EQ(byPointer.at(key), 1);
 }
 
 TEST_F(ExtensionsTest, ShuffleOfTwoIsFair) {
@@ -88,12 +131,31 @@
   std::vector<int> one{7};
   DataExtensions::Shuffle(one);
   EXPECT_EQ(one[0], 7);
+  // Each of three values should end in the last slot about 1000 times in 3000, with a standard
+  // deviation near 26. The bounds lie 200 away, more than seven deviations.
+  std::map<int, int> last;
+  for (int k = 0; k < 3000; ++k) {
+    std::vector<int> v{1, 2, 3};
+    DataExtensions::Shuffle(v);
+    ++last[v[2]];
+    std::sort(v.begin(), v.end());
+    ASSERT_EQ(v, (std::vector<int>{1, 2, 3}));  // no element is lost or doubled
+  }
+  for (int value = 1; value <= 3; ++value) {
+    EXPECT_GT(last[value], 800) << value;
+    EXPECT_LT(last[value], 1200) << value;
+  }
 }
 
 TEST_F(ExtensionsTest, DoubleConversion) {
   EXPECT_EQ(Torvel::ConvertExtensions::Double("2.5", 9), 2.5);
   EXPECT_EQ(Torvel::ConvertExtensions::Double("abc", 9), 9);
   EXPECT_EQ(Torvel::ConvertExtensions::Double(static_cast<const char*>(nullptr), 9), 9);
+  EXPECT_EQ(Torvel::ConvertExtensions::Double(std::optional<std::string>(), 9), 9);
+  EXPECT_EQ(Torvel::ConvertExtensions::Double(std::string("2.5"), 9), 2.5);
+  // A number is returned as it is, so 0 does not turn into the default.
+  EXPECT_EQ(Torvel::ConvertExtensions::Double(int64_t{0}, 9), 0);
+  EXPECT_EQ(Torvel::ConvertExtensions::Double(2.5f, 9), 2.5);
 }
 
 TEST_F(ExtensionsTest, SafeGetComponentAndRecursion) {
@@ -118,6 +180,24 @@
   GameObjectExtension::GetComponentsInChildrenByRecursion<Tag>(root, found, true, nullptr,
                                                                [](Tag* t) { return t == nullptr; });
   EXPECT_EQ(found.size(), 1u);  // the walk stops below "a"
+  // A component refused by the first predicate is left out, but the walk still goes below it.
+  tagA->v = 1;
+  found.clear();
+  GameObjectExtension::GetComponentsInChildrenByRecursion<Tag>(root, found, true, [](Tag* t) { return t->v != 1; });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->v, 2);
+  // Without includeSelf the component on the start object stays out.
+  found.clear();
+  GameObjectExtension::GetComponentsInChildrenByRecursion<Tag>(a, found, false);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], b->GetComponent<Tag>());
+  // Depth first: "b" below "a" comes before "c", the sibling of "a".
+  engine::GameObject::CreateChild(root->transform(), "c")->AddComponent<Tag>()->v = 3;
+  found.clear();
+  GameObjectExtension::GetComponentsInChildrenByRecursion<Tag>(root, found, true);
+  std::vector<int> order;
+  for (Tag* t : found) order.push_back(t->v);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ExtensionsTest, SmallSdkTypes) {
@@ -127,6 +207,14 @@
   // give 124 + 3 instead of 93 + 4.
   EXPECT_EQ(v.GetHashCode(), 31 * 3 + 4 + 16337);
   EXPECT_EQ(v, (Torvel::IntVector2{3, 4}));
+  Torvel::IntVector2 swapped{4, 3};
+  EXPECT_NE(v, swapped);
+  EXPECT_EQ(swapped.GetHashCode(), 31 * 4 + 3 + 16337);
+  EXPECT_EQ((Torvel::IntVector2{-1, -2}).ToString(), "[-1,-2]");
+  // 31 times the largest int32_t wraps to 2^31 - 31. Adding 16337 passes the top by 16306, so the
+  // result continues from the smallest int32_t.
+  Torvel::IntVector2 large{std::numeric_limits<int32_t>::max(), 0};
+  EXPECT_EQ(large.GetHashCode(), std::numeric_limits<int32_t>::min() + 16306);
   EXPECT_TRUE(Torvel::DateTimeExtensions::useServiceTime);
 }
 
